The record and delete test of the tag list pages checks only tag ids in the model file. On the voice tags page the tag is already stored before Record is tapped, so the model file checks would still pass if recording again left the old tag in place. Likewise, a deletion that leaks the recording's space goes unnoticed. Make the test confirm that a recording is really stored, that recording again replaces the earlier one, and that deleting the tag gives its space back. A recording stopped by another program should also be shown to take up no space.

The weak point is the voice tags case. Before the device boots, the test stores a tag for `{kMobileType, anna_}` with 20 frames of the byte 7. After the Record step it expects `HasTag(page.type, target)` to be true and `ModelTags()` to hold one entry, with the message that a tag recorded again replaces the old one. Both conditions already hold before Record is tapped, because `HasTag` and `ModelTags` look only at ids. These two checks therefore say nothing about replacement on the one page where replacement happens.

An example makes this concrete. Suppose the page shows its prompts and enables its buttons again, but the new recording never reaches the model file. The file still holds Anna's tag with 660 bytes of value 7, so `HasTag` returns true, the tag count is 1, and both present checks pass. With the recording read back, the stored bytes equal the seeded ones, and `EXPECT_NE(recorded, previous)` fails. When the page works, the stored bytes come from the spoken utterances and cannot be a run of 7s in any realistic case.

I compare the recording itself rather than its score or frame count. The seeded score is 900 and the seeded length is 20 frames, and a real recording could happen to have either value. The recorded bytes are the direct evidence and need no assumption about how the engine scores speech. `ModelStore` already offers `FindSlotById`, `ReadFrameCount` and `ReadRecording`, so a small reader in the test file is enough. It uses a buffer for the longest possible recording and then trims it to the stored frame count, because the store refuses a buffer that is too small. It returns an empty vector when there is no tag or no readable recording, so a single non-empty check covers the SIM and programs pages too.

The earlier recording has to outlive the block that seeds it, so I move it into a variable called `previous`, which stays empty on the two pages that start without a tag. The alternative is to read the model file on every page just before Record. I avoid that because `ModelStore::Open` creates a missing file, and the test would then prepare the model file that the program should probably be creating itself on those pages. Reading the seeded tag back right after storing it is harmless, since the store already exists at that point, and it proves that the reader returns exactly what was stored.

Deletion has a similar blind spot. The test waits until the id is gone and expects `ModelTags()` to be empty, but neither condition looks at the recording blocks. A 20-frame recording occupies two blocks of 10 frames, which is 400 ms of space at 200 ms per block. If those blocks stayed marked as used after the slot was freed, the id checks would pass. Comparing `FreeSpaceMs()` with the layout's block count times `kMsPerBlock` catches the loss. Both values come from the store, so no block count has to be written into the test.

I put the check after deletion inside `WaitFor`. The page's process does the deletion, and the id may disappear slightly before the block map is rewritten, so an immediate read could fail without any fault in the program. The checks after recording need no wait, because the existing id checks already read the file directly once Play and Delete are enabled.

The free-space check also fits the test where another program comes to the front during a recording. That test expects an empty tag list, and `ModelTags()` returns an empty list even when the model file cannot be opened. `AllBlocksFree` returns false in that situation, so it adds evidence that the file is usable as well as that no blocks are taken. This is why both helpers are free functions that take a `TagPhone`, and not members of the parameterised fixture.

The existing checks all stay, and the program itself is not touched. The test pins down three results: a readable recording exists after Record, it differs from the one it replaces, and every block is free again once the only tag is deleted.

@@ -28,6 +28,29 @@
     *out << page.name;
 }
 
+// The GSM frames the model file holds for a tag; empty when there is no such tag or no readable recording.
+std::vector<std::uint8_t> StoredRecording(const TagPhone& phone, std::uint32_t type, std::uint32_t id) {
+    const auto store = vsd::ModelStore::Open(phone.ModelFolder(), vsd::kDefaultModelSize, 2);
+    if (!store)
+        return {};
+    const std::int32_t slot = store->FindSlotById(vsd::TagId{type, id});
+    if (slot < 0)
+        return {};
+    const std::int32_t frames = store->ReadFrameCount(slot);
+    std::vector<std::uint8_t> recording(
+        static_cast<std::size_t>(vsd::kMaxRecordingFrames * vsd::kRecordingFrameBytes));
+    if (frames < 1 || store->ReadRecording(slot, recording) < 0)
+        return {};
+    recording.resize(static_cast<std::size_t>(frames * vsd::kRecordingFrameBytes));
+    return recording;
+}
+
+// Whether the model file can be used and no recording takes up any of its blocks.
+bool AllBlocksFree(const TagPhone& phone) {
+    const auto store = vsd::ModelStore::Open(phone.ModelFolder(), vsd::kDefaultModelSize, 2);
+    return store && store->FreeSpaceMs() == store->layout().blocks * vsd::kMsPerBlock;
+}
+
 class TagPageOperations : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
@@ -53,13 +76,15 @@
 
 TEST_P(TagPageOperations, RecordPlayAndDeleteATag) {
     const PageCase& page = GetParam();
+    std::vector<std::uint8_t> previous;  // the recording that the new one replaces, if any
     if (page.kind < 0) {
         // The voice tag page lists stored tags: Anna's mobile number has one to record again.
         auto store = vsd::ModelStore::Open(phone_.ModelFolder(), vsd::kDefaultModelSize, 2);
         ASSERT_TRUE(store);
         vsd::Template tmpl{};
-        const std::vector<std::uint8_t> recording(20 * vsd::kRecordingFrameBytes, 7);
-        ASSERT_EQ(store->StoreTag(store->FindFreeSlot(), tmpl, recording, 20, 900, {kMobileType, anna_}), 0);
+        previous.assign(20 * vsd::kRecordingFrameBytes, 7);
+        ASSERT_EQ(store->StoreTag(store->FindFreeSlot(), tmpl, previous, 20, 900, {kMobileType, anna_}), 0);
+        ASSERT_EQ(StoredRecording(phone_, kMobileType, anna_), previous);
     }
     // The sync service has read the SIM card and the Start menu.
     ASSERT_TRUE(phone_.BootAndWaitForLists(2)) << phone_.Tool("windows");
@@ -100,6 +125,9 @@
     })) << phone_.Tool("windows");
     EXPECT_TRUE(phone_.HasTag(page.type, target));
     EXPECT_EQ(phone_.ModelTags().size(), 1u) << "a tag recorded again replaces the old one";
+    const std::vector<std::uint8_t> recorded = StoredRecording(phone_, page.type, target);
+    EXPECT_FALSE(recorded.empty()) << "the tag has its recording";
+    EXPECT_NE(recorded, previous) << "the new recording, not the old one";
     Shot(std::string(page.name) + "_page_tagged");
 
     // Play: the recording goes to the speaker, then the page is idle again.
@@ -118,6 +146,8 @@
     phone_.Tool("key action");
     EXPECT_TRUE(SettingsDevice::WaitFor([&] { return !phone_.HasTag(page.type, target); }));
     EXPECT_TRUE(phone_.ModelTags().empty());
+    EXPECT_TRUE(SettingsDevice::WaitFor([&] { return AllBlocksFree(phone_); }))
+        << "the recording's space is free again";
     if (page.kind < 0) {
         EXPECT_TRUE(SettingsDevice::WaitFor([&] { return Rows() == 0; }));
         EXPECT_TRUE(IsWindowVisible(Control(IDC_NO_ITEM)));
@@ -244,6 +274,7 @@
     for (const HWND box : SettingsDevice::TopWindows(u"Dialog", nullptr))
         EXPECT_NE(GetParent(box), page) << "no message: " << vsd::ToUtf8(SettingsDevice::Text(box));
     EXPECT_TRUE(phone.ModelTags().empty());
+    EXPECT_TRUE(AllBlocksFree(phone)) << "no part of the recording is kept";
 
     phone.Tool("run KRMSetting");
     ASSERT_TRUE(SettingsDevice::WaitFor([&] { return GetForegroundWindow() == phone.sheet(); }))
